The benchmark inputs cannot be produced with four bytes per pixel. Packed given "RGBA" or "BGRA" silently returns the pixels as stored, without an alpha byte, and GradientCardDib given depth 32 asks for a palette of 2^32 entries and treats the pixels as grey. Both should work, so that suites can measure 32-bit input on the same pictures. Packed should write the named order with alpha 255, and repeat the level of a 1-channel picture in the three colour bytes. The 32-bit card should hold the 24-bit card's colours, with the fourth byte 0 and no palette. Existing orders and depths must give what they give today.

Packed recognises exactly one order by name. It compares order with "RGB" and stores the result in swap; anything else takes the memcpy path, which copies rowBytes bytes per row, where rowBytes is picture.channels times picture.width. So "BGRA" and "RGBA" are accepted without complaint, but the result has as many bytes per pixel as the picture has channels. A caller that hands such a buffer to a routine expecting four bytes per pixel describes more memory than the vector holds, and "RGBA" does not even get red first.

GradientCardDib has a similar gap at depth 32. The stride formula is general and already gives the right row length, but table is 0 only for depth 24. For depth 32 it evaluates (size_t(1) << 32) * 4, which with a 64-bit size_t is 17179869184 bytes of palette in the GlobalAlloc request. If that allocation succeeds, the pixel loop still goes wrong, because only depth == 24 stores the three channel values and every other depth goes to the branch that computes grey.

Both gaps are the same missing capability, a pixel of four bytes, so I treat them together. The signatures already suffice: order is a string and depth is a number, so no declaration has to change. I could instead let Picture carry four channels, but the header defines Picture as three channels or one, and every function that takes a Picture would then need a meaning for the alpha. Widening at the point where the packed bytes are produced keeps the stored form as it is.

For Packed I separate the length of an input row from the length of an output row. rowBytes keeps its meaning, and outBytes is four times the width when the order is one of the two new ones and equals rowBytes otherwise. Both the vector's size and the position of each output row have to use outBytes, because using rowBytes in either place would overlap rows or make the buffer too short. The widening goes into a helper, WidenRow, and runs before the test of swap, so swap continues to mean only the three-byte "RGB" case.

Take a picture one pixel wide and one high, with stored bytes 10, 20, 30 for blue, green and red. Today Packed returns 10, 20, 30 for both "BGRA" and "RGBA". With the new code "BGRA" gives 10, 20, 30, 255 and "RGBA" gives 30, 20, 10, 255. For "BGR" the comparison with the new names fails, outBytes equals rowBytes, and the row still reaches the memcpy that returns 10, 20, 30.

A 1-channel picture needs a decision, since reading offsets 1 and 2 would take the levels of neighbouring pixels and run past the row's levels at its end. I let all three offsets be 0 in that case, so a level of 76 becomes 76, 76, 76, 255 in either order. That is the natural four-byte form of a grey pixel, and it lets one picture serve a grey and a 32-bit measurement. The "I" order is not affected, because it is neither of the new names.

For the card I introduce direct, true for depths 24 and 32, and use it both for the palette size and for the choice of pixel branch. Writing depth >= 24 would be shorter, but it would also claim depths nobody has defined. The channel values then go to offset pixelBytes * x + c, where pixelBytes is 3 or 4. At depth 24 that is the offset 3 * x + c used now, so the 24-bit card keeps its bytes. The noise is drawn before this branch, so both depths see the same grain for one seed.

With side 5 and depth 32 the stride is (160 + 31) / 32 * 4, that is 20 bytes, and the new block is 40 + 0 + 100 = 140 bytes. At depth 24 the stride is 16 and the block is 120 bytes, as it is now.

The fourth byte differs on purpose between the two functions. In the packed buffer it is an alpha value that a consumer may well apply, so 0 would make the picture transparent and 255 is the neutral choice. In an uncompressed 32-bit bitmap the byte is reserved, and the block comes from GlobalAlloc with GHND, so it is already 0 without a write. I state this difference in the opening comment, because it is the detail someone would otherwise "correct". The comment about palette entries also has to name depth 32 beside depth 24.

The current callers pass "BGR", "RGB" or "I" to Packed and 24 to GradientCardDib, so their figures stay comparable. A test should pin the two new orders on a picture at least two rows high, so that the row flip and outBytes are both exercised, and repeat one of them on a 1-channel picture. For the card it should compare the first three bytes of each pixel at depths 24 and 32 with the same seed, and check that the fourth byte is 0. Whether each library export accepts a 32-bit bitmap still has to be checked before a suite uses the new card.

@@ -5,6 +5,9 @@
  * through its wave fields, grain and shapes; each draw shifts all later ones, so the order of
  * draws is part of what a seed means. GradientCardDib stands apart, writing straight into its
  * block with its own generator.
+ *
+ * Pixels of four bytes occur only in what Packed and GradientCardDib hand out. Packed makes the
+ * fourth byte an opaque alpha; the 32-bit card leaves it 0, since such a bitmap reserves it.
  */
 #include "support/bench_image.h"
 
@@ -137,6 +140,26 @@
   }
 }
 
+constexpr uint8_t kOpaque = 255;
+
+// Writes count pixels of a row as four bytes each, the last one an opaque alpha. The stored blue,
+// green, red order is kept, or reversed when redFirst is set.
+void WidenRow(const uint8_t* in, uint8_t* to, size_t count, int channels, bool redFirst) {
+  // In a 1-channel row all offsets are 0, so the grey level fills the three colour bytes.
+  const bool grey = channels == 1;
+  const size_t blue = 0, green = grey ? 0 : 1, red = grey ? 0 : 2;
+  const size_t first = redFirst ? red : blue;
+  const size_t third = redFirst ? blue : red;
+  for (size_t i = 0; i < count; ++i) {
+    to[0] = in[first];
+    to[1] = in[green];
+    to[2] = in[third];
+    to[3] = kOpaque;
+    in += channels;
+    to += 4;
+  }
+}
+
 }  // namespace
 
 Picture PhotoLike(int32_t width, int32_t height, uint32_t seed) {
@@ -217,14 +240,23 @@
 }
 
 std::vector<uint8_t> Packed(const Picture& picture, const char* order) {
-  // Any order other than "RGB" copies the bytes as stored. The swap works in groups of three, so
-  // it needs a 3-channel picture.
+  // "RGBA" and "BGRA" widen each pixel to four bytes, from 3 channels or from 1. Any other order
+  // except "RGB" copies the bytes as stored. The swap works in groups of three, so it needs a
+  // 3-channel picture.
+  const bool rgba = std::strcmp(order, "RGBA") == 0;
+  const bool widen = rgba || std::strcmp(order, "BGRA") == 0;
   const bool swap = std::strcmp(order, "RGB") == 0;
-  const size_t rowBytes = size_t(picture.channels) * size_t(picture.width);
-  std::vector<uint8_t> out(rowBytes * size_t(picture.height));
+  const size_t width = size_t(picture.width);
+  const size_t rowBytes = size_t(picture.channels) * width;
+  const size_t outBytes = widen ? 4 * width : rowBytes;
+  std::vector<uint8_t> out(outBytes * size_t(picture.height));
   for (int32_t y = 0; y < picture.height; ++y) {
     const uint8_t* in = picture.row(picture.height - 1 - y);
-    uint8_t* to = out.data() + size_t(y) * rowBytes;
+    uint8_t* to = out.data() + size_t(y) * outBytes;
+    if (widen) {
+      WidenRow(in, to, width, picture.channels, rgba);
+      continue;
+    }
     if (!swap) {
       std::memcpy(to, in, rowBytes);
       continue;
@@ -276,7 +308,10 @@
   // Rounds the row's bits up to whole 32-bit words: 5 pixels of depth 4 are 20 bits, hence 4
   // bytes.
   const size_t stride = ((size_t(depth) * size_t(side) + 31) / 32) * 4;
-  const size_t table = depth == 24 ? 0 : (size_t(1) << depth) * 4;
+  // Depths 24 and 32 store the colours themselves; the others store indices into a palette.
+  const bool direct = depth == 24 || depth == 32;
+  const size_t pixelBytes = size_t(depth) / 8;  // used for direct colours only
+  const size_t table = direct ? 0 : (size_t(1) << depth) * 4;
   HGLOBAL block = GlobalAlloc(GHND, 40 + table + stride * size_t(side));
   if (block == nullptr) return nullptr;
   auto* p = static_cast<uint8_t*>(GlobalLock(block));
@@ -289,8 +324,8 @@
   std::memcpy(p, header, sizeof header);
   const uint32_t entries = uint32_t(table / 4);
   for (uint32_t i = 0; i < entries; ++i) {
-    // Depth 4 gives steps of 17 (entry 15 is 255) and depth 8 gives i itself. Depth 24 has no
-    // entries, so the division is never reached.
+    // Depth 4 gives steps of 17 (entry 15 is 255) and depth 8 gives i itself. Depths 24 and 32
+    // have no entries, so the division is never reached.
     const auto level = static_cast<uint8_t>(i * 255 / (entries - 1));
     uint8_t* q = p + 40 + 4 * i;
     q[0] = q[1] = q[2] = level;
@@ -309,8 +344,10 @@
       // Three draws are made per pixel whatever the depth, so one seed gives the same grain at
       // each depth.
       for (int c = 0; c < 3; ++c) v[c] = Clamp(base[c] + noise(rng));
-      if (depth == 24) {
-        for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<uint8_t>(v[c]);
+      if (direct) {
+        // At depth 32 the fourth byte is reserved and keeps the 0 of the block's zero fill.
+        uint8_t* pixel = row + pixelBytes * size_t(x);
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(v[c]);
       } else {
         const int grey = (v[0] + 2 * v[1] + v[2]) / 4;
         // In the 4-bit case two pixels share a byte, the even x in the high half. The OR needs the
